The tests never exercise the parts of priors files and the summary-statistics table that a study with numbered draws relies on. A `generator` line, the draw, seed and source-value columns, the statistics written without a table, and the content of a table file could all break unnoticed. The test of the table's rows would also miss a stray extra line after the first row. Please cover these with exact expectations taken from the documented layout, and keep every present check. A misplaced column would silently corrupt the data an analysis is built on.

The table and the priors reader serve two kinds of use. One is a plain run, where a row starts with the demographic simulation. The other is a study whose draws are numbered, where `draw` and `seed` take the place of `demogSim` and the values drawn for source populations get columns of their own. The tests check the first kind closely and leave the second alone, so a swapped column there would pass.

The gap starts in the priors file. `readPriors` and `readPriorsText` accept an optional pointer that receives the choice made by a `generator exact` or `generator fast` line. That line is not a prior, so two things need pinning: it reaches the caller, and it does not show up in the returned list. It still counts as a line of the file, because the origin of a later prior must point to the right place.

For example, the text "generator fast\ncarrCap fixed 5\n" should give one prior named `carrCap`, with the origin "Priors file 'p.txt', line 2", and the optional should hold `Generator::Fast`. A reader that dropped the generator line before numbering would report line 1, and the new check on `origin` catches exactly that.

Three neighbouring cases belong to the same test. A generator line after the prior, followed by a comment, should give `Generator::Exact`. A text without such a line should leave an empty optional empty. An unknown generator such as "slow" breaks the layout and should be refused with the file and line named. I compare only the part of that error before the first ": ", because the layout promises the file and the line, while the wording after it is not something I can derive from the interface.

The source population test already checks the overrides, their order and their origin, but not what the priors call themselves. `Prior::name()` is documented to give the field's name, or `size(NAME)` and `resize(NAME)`. These names suit the source-value columns of a study, and the new table test uses the same forms. Checking them next to the existing draws costs little, and checking that `field` is null for a source value pins down how the two sorts of prior are told apart.

For the table, one test with two draws covers most of the need. The first draw is number 41 with seed -17 and source values 12 and 300, and it has two replicates with genes. The second is draw 42 with seed -18, source values 15 and 7, a capacity of 3, the fast generator and no usable history. Because every one of these values changes between the draws, a value left over from the first draw shows up in the last row.

The expected starts follow from the documented order: draw, seed, replicate, generator, the fixed parameters, the other drawn fields, the source values, then the status. The first data row therefore begins "41\t-17\t1\texact\t150" and reaches "0.0005\t12\t300\tok\t4\t", where 4 is the pooled gene count of the sample data. The last row begins "42\t-18\t1\tfast\t3" and reaches "15\t7\tuncolonised\tNA\t". Including the first statistic in each expected start shows that nothing slips in between the status and the statistics.

I compare the starts of whole lines rather than searching for fragments. A search for "size(Up)" would succeed wherever the column stood, and position is the whole point here. The count of tabs in each line is compared with the header's too, so that a missing cell further right is caught without spelling out every statistic. Requiring exactly four lines also shows that the second `startRun` writes no second header.

The statistics can also be written without a table, through `writeStatisticsHeader` and `writeStatisticsRow`, which vandrel-stats uses for observed data. Observed and simulated values are only comparable if both have the same columns and the same figures. The direct way to state this is to write the same genes both ways and require equal text from the pooled count onwards, instead of repeating a long list of column names that would have to be kept in step.

Equality alone would not notice both ways sharing the same mistake, so I list the sample names as Down, Up, while the gene table holds Up first. The values must go to the columns of their names, so the five cells of Down, 2, 1, 0, 0 and 0, must come before those of Up, 2, 2, 1, 1 and 1. A writer that followed the order of the genes would put them the other way round.

The constructor that takes a file name promises to create the file anew, and a row is promised to be flushed at once so that a run stopped later keeps it. I put old text into the file first, feed the same replicates to a table on a stream and to one on the file, and compare the two texts after each replicate while both tables are still alive. Reading the file only after the table is destroyed would hide a missing flush, because closing the file writes the buffer anyway.

All of the new table tests need the text split into lines, so I introduce a small helper, `linesOf`. It also fixes a weakness in the existing row test, which reads the header and one row with two `std::getline` calls and never looks further. If the table wrote the row twice, the output would hold three lines, yet `header` and `row` would come out the same and the checks on them would still pass. With the helper, the test first requires exactly two lines, so three lines fail at once. The checks that follow keep their wording, because `header` and `row` remain names for the first and second line.

I do not rewrite the other checks in that row test, and I add no new fixture type. The existing sample genes already have known values for both samples, and a second data set would only add numbers that the reader has to work out again. The tests use the exact field values, such as 0.0005 for the mutation rate, in the form the row test already expects.

The includes should name what the tests use directly, so `<optional>` is needed for the generator argument, and `<algorithm>` belongs there for `std::count`. The opening comment should also mention the wider scope. Nothing outside the tests changes. What still has to be checked by running them is that the source-value columns really stand before the status, which I take from the description of the layout.

@@ -1,7 +1,9 @@
 // Priors files and the summary-statistics table: what a priors file may hold, how fields are drawn,
-// and the table's header, rows and refusals.
+// and the table's header, rows and refusals, also for numbered draws and for the statistics alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +33,14 @@
         return e.message().substr(e.message().find(": ") + 2);
     }
     return "accepted";
+}
+
+// The lines of a table's text, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(Priors, AFileThatCannotBeUsedIsRefusedWithItsLine) {
@@ -133,6 +143,13 @@
     LogCapture log;
     const std::vector<Prior> priors = readPriors(
         dir.write("priors.txt", "carrCap fixed 100\nsize(Up) uniform 10 20\nresize(Up) loguniform 1 1000\n"));
+    ASSERT_EQ(priors.size(), 3u);
+    EXPECT_EQ(priors[0].name(), "carrCap");
+    EXPECT_EQ(priors[1].name(), "size(Up)");
+    EXPECT_EQ(priors[2].name(), "resize(Up)");
+    // A source population's value belongs to no project field.
+    EXPECT_EQ(priors[1].field, nullptr);
+    EXPECT_EQ(priors[2].field, nullptr);
     initialize_ran3(-3);
     TSettings settings;
     for (int draw = 0; draw < 50; ++draw) {
@@ -152,6 +169,30 @@
     EXPECT_NE(log.text().find("\n\tsize(Up) = "), std::string::npos);
 }
 
+// The generator line chooses the random numbers of the run. It is no prior, but it counts as a line.
+TEST(Priors, TheGeneratorLineGoesToTheCaller) {
+    LogCapture log;
+    std::optional<Generator> fast;
+    const std::vector<Prior> priors = readPriorsText("generator fast\ncarrCap fixed 5\n", "p.txt", &fast);
+    ASSERT_EQ(priors.size(), 1u);
+    EXPECT_EQ(priors[0].name(), "carrCap");
+    EXPECT_EQ(priors[0].origin, "Priors file 'p.txt', line 2");
+    EXPECT_TRUE(fast == Generator::Fast);
+
+    std::optional<Generator> exact;
+    readPriorsText("carrCap fixed 5\ngenerator exact # bit for bit\n", "p.txt", &exact);
+    EXPECT_TRUE(exact == Generator::Exact);
+
+    std::optional<Generator> none;
+    readPriorsText("carrCap fixed 5\n", "p.txt", &none);
+    EXPECT_FALSE(none.has_value());
+
+    // Only the place is compared; the wording after it is left open here.
+    const std::string error = test::failureText(
+        [&] { readPriorsText("carrCap fixed 5\ngenerator slow\n", "p.txt", &none); });
+    EXPECT_EQ(error.substr(0, error.find(": ")), "Priors file 'p.txt', line 2");
+}
+
 // An integer field takes its bounds as written: through a float, 16777217 generations would be 16777216.
 TEST(Priors, WholeNumbersOfIntegerFieldsAreReadAsWritten) {
     LogCapture log;
@@ -223,10 +264,10 @@
     table.startRun(settings, {"Up", "Mid", "Up", "Down"}, 2);
     table.addReplicate(7, twoSampleGenes());
 
-    std::istringstream lines(out.str());
-    std::string header, row;
-    std::getline(lines, header);
-    std::getline(lines, row);
+    const std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& header = lines[0];
+    const std::string& row = lines[1];
     // The pooled gene count "n" is the first statistic, so cutting there leaves the run's own
     // columns. The row is cut at its value 4 between tabs, which the 40 generations do not match.
     EXPECT_EQ(header.substr(0, header.find("\tn\t")),
@@ -288,6 +329,64 @@
     EXPECT_EQ(plain.str().find("status"), std::string::npos);
 }
 
+// In a study with numbered draws, the draw and its seed take the place of the demographic simulation, and
+// the values of the source populations follow the drawn fields.
+TEST(SumStatsTable, NumberedDrawsCarryTheirSeedAndSourceValues) {
+    std::ostringstream out;
+    TSettings settings;
+    settings.carrCap = 150;
+    settings.mutationRate = 0.0005f;
+    settings.setDataType(DNA);
+    DrawColumns draws;
+    draws.sourceValues = {"size(Up)", "resize(Up)"};
+    SumStatsTable table(out, {findSettingsField("carrCap"), findSettingsField("mutationRate")}, &draws);
+    table.setDraw(41, -17, {"12", "300"});
+    table.startRun(settings, {"Up", "Down"}, 1);
+    table.addReplicate(1, twoSampleGenes());
+    table.addReplicate(2, twoSampleGenes());
+    // Everything that belongs to the draw changes, so a value kept from draw 41 would show.
+    settings.carrCap = 3;
+    settings.generator = Generator::Fast;
+    table.setDraw(42, -18, {"15", "7"});
+    table.startRun(settings, {"Up", "Down"}, 1);
+    table.addUnusableRun(1, "uncolonised");
+
+    // Each start reaches into the first statistic, the pooled gene count.
+    const std::vector<std::string> starts = {
+        "draw\tseed\treplicate\tgenerator\tcarrCap\tgrowthRate\tmigrCol\tmigrOcc\tmigrUpDown\t"
+        "nbGenerations\tmutationRate\tsize(Up)\tresize(Up)\tstatus\tn\t",
+        "41\t-17\t1\texact\t150\t0\t0\t0\t0\t0\t0.0005\t12\t300\tok\t4\t",
+        "41\t-17\t2\texact\t150\t0\t0\t0\t0\t0\t0.0005\t12\t300\tok\t4\t",
+        "42\t-18\t1\tfast\t3\t0\t0\t0\t0\t0\t0.0005\t15\t7\tuncolonised\tNA\t"};
+    const std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), starts.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].substr(0, starts[k].size()), starts[k]);
+        EXPECT_EQ(std::count(lines[k].begin(), lines[k].end(), '\t'),
+                  std::count(lines[0].begin(), lines[0].end(), '\t'));
+    }
+}
+
+// Observed data are compared with the table, so their statistics must have its columns and values.
+TEST(SumStatsTable, TheStatisticsAloneMatchThoseOfTheTable) {
+    // The genes hold "Up" first; the columns follow the sample file.
+    const std::vector<std::string> sampleNames = {"Down", "Up"};
+    std::ostringstream header, row, out;
+    writeStatisticsHeader(header, DNA, sampleNames);
+    writeStatisticsRow(row, DNA, sampleNames, twoSampleGenes());
+    TSettings settings;
+    settings.setDataType(DNA);
+    SumStatsTable table(out, {});
+    table.startRun(settings, sampleNames, 1);
+    table.addReplicate(1, twoSampleGenes());
+
+    const std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(linesOf(header.str()), std::vector<std::string>{lines[0].substr(lines[0].find("\tn\t"))});
+    EXPECT_EQ(linesOf(row.str()), std::vector<std::string>{lines[1].substr(lines[1].find("\t4\t"))});
+    EXPECT_NE(row.str().find("\t2\t1\t0\t0\t0\t2\t2\t1\t1\t1\t"), std::string::npos) << row.str();
+}
+
 TEST(SumStatsTable, AFileThatCannotBeWrittenIsAnError) {
     TempDir dir;
     EXPECT_THROW(SumStatsTable(dir.file("no/such/folder/table.tsv"), {}), TException);
@@ -307,5 +406,25 @@
     }
 }
 
+// The file is created anew, and each row is in it at once, so that a run stopped later keeps it.
+TEST(SumStatsTable, TheFileHoldsEachRowAsSoonAsItIsAdded) {
+    TempDir dir;
+    const std::string name = dir.write("table.tsv", "left by an earlier study\n");
+    TSettings settings;
+    settings.setDataType(DNA);
+    std::ostringstream out;
+    SumStatsTable onStream(out, {});
+    SumStatsTable onFile(name, {});
+    onStream.startRun(settings, {"Up", "Down"}, 1);
+    onFile.startRun(settings, {"Up", "Down"}, 1);
+    for (int replicate = 1; replicate <= 2; ++replicate) {
+        onStream.addReplicate(replicate, twoSampleGenes());
+        onFile.addReplicate(replicate, twoSampleGenes());
+        // The table is still open: closing it would write a row that was not flushed.
+        EXPECT_EQ(test::readFile(name), out.str());
+    }
+    EXPECT_EQ(linesOf(test::readFile(name)).size(), 3u);
+}
+
 }  // namespace
 }  // namespace vandrel
